When a library file fails after its path was found, the error often does not say what happened. A failed stat, seek or read carries no ErrLibraryFile kind, and a failed read also drops its errno, so a failing disk looks like any other error. Recheck calls a film that was deleted "changed". A file removed while it is being opened can come back as refused.

Such failures from LibraryFile should be missing, unreadable or out of descriptors, with the errno as code, so callers can react properly. Swapped or rewritten files stay "changed", and the message for an oversized file stays as it is.

The sentinels for library files exist so that a caller can tell a missing file from one that cannot be read and from a shortage of descriptors. At present only openError assigns them, and its message always begins with "open". Other system calls on the same file return a bare PathError, which has the errno as its code but no kind, so Is is false for all three sentinels.

The cause is that the mapping from errno to sentinel is tied to one operation. The mapping does not depend on that operation: ENOENT from stat says the same thing about a path as ENOENT from open. I therefore make the operation a parameter and call the function fileError. The choice of kind stays as it is: ENOENT and ENOTDIR mean missing, EMFILE and ENFILE mean out of descriptors, and anything else means unreadable.

ReadCapped loses more than the other places. It builds its message from ErrnoText and passes a plain string to Fail, so the result has neither kind nor code. Take a poster at /m/Film/poster.jpg on a disk that returns EIO. Today ReadAll gives "read /m/Film/poster.jpg: Input/output error" with code 0 and no kind. Afterwards the message reads the same, the code is 5 and the kind is ErrLibraryFileUnreadable.

I considered assigning the kind inside ReadCapped itself. However, it is a general function that takes any descriptor, and the small-file reader in files.cpp calls it as well. It should not claim that whatever it reads is a library file. So ReadCapped returns a PathError, which keeps the errno as the code, and ReadAll adds the kind, because ReadAll knows that it is reading a library file.

ReadAll then has to separate a failed system call from a file over the limit. The oversize error is made from a string only, so its code is 0, while a failed read always has a nonzero errno. ReadAll converts the error only when the code is nonzero and hands the oversize error on untouched. Its text, "file is larger than" followed by the limit, does not change, and it still carries no kind, which is right because the file itself is readable.

Recheck has the most misleading result. It joins three conditions with "or": the open file differs, stat on the path fails, or the path leads to a different file. All three return changed(path). Suppose /m/Film/a.mkv is opened and then deleted while it is being probed. The descriptor still has the same size, time and inode, stat on the path fails with ENOENT, and the caller receives ErrLibraryFileChanged. Under the new lines it receives ErrLibraryFileMissing with code 2 and the message "stat /m/Film/a.mkv: No such file or directory".

Splitting the condition also helps when the path exists but cannot be examined. If a folder on the way loses its search permission, stat fails with EACCES and today that also counts as a change. It becomes ErrLibraryFileUnreadable with the errno as code. The probe stage passes on whatever error Recheck gives, and it opens the same job through LibraryFile::Open, which already returns these kinds, so it probably handles them already. That is worth checking before this goes in.

I keep the order of the checks in Recheck. The descriptor is compared first, so a file that was written to is still reported as changed, even if its name has also gone by then. Only when the open file is intact does the path decide. A path that leads to another inode, or to a file of another size or time, is still ErrLibraryFileChanged.

One errno needs care in Recheck. On a network share, fstat on an open descriptor can fail with ESTALE after the server has removed or replaced the file. Mapping that to unreadable would suggest a fault that a new scan cannot mend, although the file was simply swapped or deleted. So for ESTALE the code goes on to stat the path: if nothing is there the file is missing, and if something is there it is changed, because the file that was opened no longer exists. Any other fstat failure is classified directly.

Open has a smaller gap of the same sort. After the path is reached, the file can be deleted before its real path is read, and Linux then appends " (deleted)" to the link text under /proc/self/fd. A rule that compares the whole real path, as the managed one probably does, then refuses the file, although the file has in fact gone. When Admit fails, I stat the path once more and return the missing error if nothing is there. Every other refusal is returned as it came, including that of a file which was replaced rather than removed. No file is admitted that was not admitted before, since this branch only chooses between errors.

The final open also needs a reliable errno. aboveStandard duplicates a low descriptor with fcntl and closes the original before Open looks at errno. If fcntl fails with EMFILE and the close then fails with an error of its own, the shortage is reported as an unreadable file. Saving and restoring errno around the close would work, but it would still leave Open reading a global after several temporaries have been destroyed.

Instead I let one function, openReached, do both the open and the move, and return a Result. It builds the /proc name beforehand, reads errno directly after each call, and leaves closing the low descriptor to Fd's destructor, which runs after the error has been made. A descriptor above 2 is returned as it is, and one from 0 to 2 is still duplicated at 3 or higher with the close-on-exec flag. The open flags are the same.

The remaining places follow from this. The fstat on the reached descriptor now goes through fileError with "stat", and the failure to reach the path passes "open", so that message does not change. No signature changes for callers. Code that only tests whether a call succeeded sees the same outcome as before, and code that tests Is gets an answer where it had none.

Tests should pin down the cases that are easy to provoke. Opening a file, removing it and calling Recheck should give ErrLibraryFileMissing with code ENOENT, while renaming another file over it should still give ErrLibraryFileChanged. ReadCapped on descriptor -1 should fail with code EBADF, where today the code is 0. ReadAll with a limit below the file's size should still give the oversize message with no kind. The ESTALE branch and the removal during Open depend on a network share and on timing, so I would check those by reading the code rather than by a fragile test.

@@ -26,12 +26,14 @@
 
 int64_t mtimeNsOf(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
-// An open that failed with err, by what it says of the file.
-Error openError(const std::string& path, int err) {
+// A system call (op) on a library file that failed with err, by what it says of the file:
+// nothing is at its path, no descriptor is left to open it with, or else it cannot be read.
+// The errno stays the error's code.
+Error fileError(std::string_view op, const std::string& path, int err) {
   const Sentinel* kind = &ErrLibraryFileUnreadable;
   if (err == ENOENT || err == ENOTDIR) kind = &ErrLibraryFileMissing;
   if (err == EMFILE || err == ENFILE) kind = &ErrOutOfDescriptors;
-  return Error(PathError("open", path, err).Message(), kind, err);
+  return Error(PathError(op, path, err).Message(), kind, err);
 }
 
 Error changed(const std::string& path) {
@@ -46,13 +48,19 @@
   return catalogued.Identified() && catalogued.Dev == uint64_t(st.st_dev) && catalogued.Ino == uint64_t(st.st_ino);
 }
 
-// Moves a descriptor above the standard three, so that a child process that inherits it keeps
-// it at its own number (a server started with a standard descriptor closed may get one of them).
-Fd aboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return Fd(fd);
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return Fd(moved);
+// Opens for reading the very file a descriptor reached, whatever became of its path since; path
+// names it in errors. The new descriptor lies above the standard three, so that a child process
+// that inherits it keeps it at its own number (a server started with a standard descriptor
+// closed may get one of them).
+Result<Fd> openReached(const std::string& path, int reached) {
+  const std::string name = ToolInputPath(reached);
+  Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd < 0) return Fail(fileError("open", path, errno));
+  if (fd > 2) return fd;
+  // The low descriptor is closed on return, after the errno was read: a close may set its own.
+  Fd moved(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (moved < 0) return Fail(fileError("open", path, errno));
+  return moved;
 }
 
 }  // namespace
@@ -62,8 +70,11 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("read " + std::string(path) + ": " + ErrnoText(errno));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail(PathError("read", path, err));
+    }
     if (n == 0) break;
     if (int64_t(out.size()) + n > limit) return Fail("file is larger than " + std::to_string(limit) + " bytes");
     out.append(buf, std::size_t(n));
@@ -138,17 +149,26 @@
   if (!reached) {
     const Error& err = reached.error();
     if (err.Is(ErrLinkNotFollowed)) return Fail(refused(path, err.Message()));
-    return Fail(openError(path, err.Code()));
+    return Fail(fileError("open", path, err.Code()));
   }
   struct stat st {};
-  if (::fstat(*reached, &st) != 0) return Fail(PathError("stat", path, errno));
+  if (::fstat(*reached, &st) != 0) return Fail(fileError("stat", path, errno));
   if (S_ISLNK(st.st_mode)) return Fail(refused(path, "a link"));
   LibraryFile f;
   f.realPath_ = DescriptorPath(*reached);
-  if (auto admitted = rule.Admit(path, st, f.realPath_); !admitted) return std::unexpected(admitted.error());
-  // The very file reached, whatever became of its path since.
-  f.fd_ = aboveStandard(::open(ToolInputPath(*reached).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (f.fd_ < 0) return Fail(openError(path, errno));
+  if (auto admitted = rule.Admit(path, st, f.realPath_); !admitted) {
+    // The kernel marks the real path of a file removed since it was reached, so a rule may refuse
+    // it for its name: with nothing left at the path, the file is missing.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+      Error gone = fileError("open", path, errno);
+      if (gone.Is(ErrLibraryFileMissing)) return Fail(std::move(gone));
+    }
+    return std::unexpected(admitted.error());
+  }
+  auto opened = openReached(path, *reached);
+  if (!opened) return std::unexpected(opened.error());
+  f.fd_ = std::move(*opened);
   f.size_ = int64_t(st.st_size);
   f.modTimeNs_ = mtimeNsOf(st);
   f.dev_ = uint64_t(st.st_dev);
@@ -162,17 +182,26 @@
 }
 
 Result<void> LibraryFile::Recheck(const std::string& path) const {
-  struct stat now {
-  }, named{};
-  if (::fstat(fd_, &now) != 0) return Fail(PathError("stat", path, errno));
-  if (!sameFile(Stamp(), now) || ::stat(path.c_str(), &named) != 0 || !sameFile(Stamp(), named))
-    return std::unexpected(changed(path));
+  struct stat now {};
+  const bool held = ::fstat(fd_, &now) == 0;
+  // A network share that no longer has the open file (ESTALE) had it removed or swapped: the
+  // path tells which.
+  if (!held && errno != ESTALE) return Fail(fileError("stat", path, errno));
+  if (held && !sameFile(Stamp(), now)) return std::unexpected(changed(path));
+  // The open file is as it was, or gone; a path that leads nowhere, or where the server may not
+  // look, is no changed file.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return Fail(fileError("stat", path, errno));
+  if (!held || !sameFile(Stamp(), named)) return std::unexpected(changed(path));
   return {};
 }
 
 Result<std::string> LibraryFile::ReadAll(int64_t limit) const {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail(PathError("seek", realPath_, errno));
-  return ReadCapped(fd_, realPath_, limit);
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return Fail(fileError("seek", realPath_, errno));
+  auto bytes = ReadCapped(fd_, realPath_, limit);
+  // Only a failed read has an errno; a file over the limit can be read, and keeps its own error.
+  if (!bytes && bytes.error().Code() != 0) return Fail(fileError("read", realPath_, bytes.error().Code()));
+  return bytes;
 }
 
 }  // namespace orvo::base
